Without --all, diff shortens long lists of records but prints each field of a listed record, so one record with very many differing fields floods the terminal. Give a record's fields the same limit of 20, say how many are left out, and mention fields in the help for --all.

The default text output is meant to stay short. `MostListed` limits the records of one kind, and each child list has its own limit of 20. The loop over `each.fields`, however, never looks at `listsAll` or `MostListed`, so it prints a line for every field. Most kinds of record have few fields, so this rarely matters. It probably matters most for bone and animation names, because a model can have hundreds of them and they are probably reported as fields of one record.

I want the limit to apply where the fields are printed, not where the differences are gathered. The full count is then still at hand for the closing line, and the comparison itself, on which the exit status probably rests, does not change. The loop gets its own counters, separate from those that count records, so fields never use up the allowance for records. I considered reusing the wording "and N more" as it stands. Children print at the same depth as fields, though, so a reader could not tell which list was shortened. The line therefore says "more of its fields".

For a top-level record with 25 differing fields, the present code prints 25 field lines. The new code prints 20, followed by "and 5 more of its fields; --all lists them", indented like the fields. With exactly 20 fields, both print 20 lines and no closing line. With 21, the new code prints 20 and reports 1 more. With `--all` every field is still printed, because the counter is only consulted when `listsAll` is false. The children of a record with too many fields still follow, since only the remaining fields are skipped.

The help for `--all` mentions only records, so it has to mention fields too, as does the comment on `MostListed`. A test should pin down 20 and 21 fields without `--all`, and 21 with it. It should also check that the JSON output, which is probably built separately, still holds all the fields.

@@ -13,7 +13,7 @@
 /// As of other programs that compare files.
 enum DiffCode : int { Same = 0, Different = 1, Trouble = 2 };
 
-/// So many records of one kind are listed.
+/// So many records of one kind are listed, and so many fields of one record.
 constexpr int MostListed = 20;
 
 // Gives the "state" text of the JSON output. Records only in the first file are "removed" and
@@ -88,9 +88,22 @@
             QStringLiteral("%1%2 %3%4")
                 .arg(indent, QLatin1String(mark), each.name,
                      hasDistance ? QStringLiteral(": up to %1 apart").arg(distanceText(each)) : QString()));
-        for (const FieldDifference &field : each.fields)
+        // Without --all, the 21st and later fields of a record are only counted, too. These counters
+        // are apart from those of the run, which count records.
+        int listedFields = 0;
+        int leftFields = 0;
+        for (const FieldDifference &field : each.fields) {
+            if (!listsAll && ++listedFields > MostListed) {
+                ++leftFields;
+                continue;
+            }
             Output::line(
                 QStringLiteral("%1    %2: %3 -> %4").arg(indent, field.field, field.mine, field.theirs));
+        }
+        if (leftFields > 0)
+            Output::line(QStringLiteral("%1    and %2 more of its fields; --all lists them")
+                             .arg(indent)
+                             .arg(leftFields));
         // Children print two spaces deeper. The recursive call keeps its own run counters, so each
         // child list has its own limit of 20.
         print(each.children, indent + QStringLiteral("  "), listsAll);
@@ -194,7 +207,7 @@
     line.flag(QStringLiteral("json"),
               QStringLiteral("Write a JSON array with an object for each record that differs."));
     line.flag(QStringLiteral("all"),
-              QStringLiteral("List all records, not only the first %1 of a list.").arg(MostListed));
+              QStringLiteral("List all records and their fields, not only the first %1 of a list.").arg(MostListed));
     // parse gives an exit code when the command must end now, such as after an error in the
     // options.
     if (const auto end = line.parse(arguments, true))
